The command tests leave gaps in what they pin down. The table of exact documents never sends a large station number or a large second value in a status report, so a truncated or sign-extended value would go unnoticed. The signed station test tries only -2. The table also says nothing about how much room a command needs. Please cover these values, including both ends of the station range, and have every command in the table checked in a buffer of exactly its length and in one a byte too small, which must not be overrun.

The table test compares the bytes of each command with a document written out by hand, which is the right shape for a wire format. Its weakness is the choice of values. The APS call uses station 0 and the neighbouring calls use 3 and 16, so three of the four value bytes of "sid" are always zero. The status report uses 65535 for "r" but only 1 for "g".

These values let plausible mistakes through. If "g" were widened with its sign, the value 1 would still come out as 1, 0, 0, 0 and the present row would pass. With greens at 65535 the correct bytes are 0xFF, 0xFF, 0, 0, while a signed widening would give four 0xFF bytes. CIDAPBSTATUSREPORT promises that both fields are widened without sign, so the second field deserves the same check as the first. I pair it with 258 for "r", whose bytes 2, 1, 0, 0 also fix the order of two non-zero bytes that differ.

The station number has a similar hole. If it were cut to 16 bits and widened again with its sign, stations 0, 3, 16 and even -2 would all survive. Station 16909060 is 0x01020304, so its document must hold 4, 3, 2, 1. The truncated version would hold 4, 3, 0, 0 and fail. The four station commands share one template, CIDStationCommand, so one such row is enough, and I give it to the APS call because that call is otherwise tested only with 0.

StationIdIsWrittenAsSignedInt32 is the natural home for the ends of the range. INT32_MIN must give 0, 0, 0, 0x80 and INT32_MAX must give 0xFF, 0xFF, 0xFF, 0x7F. I turn the single -2 check into a small list and loop over it, keeping the -2 expectation, the size assertion of 21 and the explanation of where the value bytes lie. Each assertion prints the station number, because with three inputs a bare mismatch would not say which one failed.

The other gap is capacity. The table test calls serialized with the command alone, so nothing there shows whether a document fits a buffer of exactly its own length. The comment above the capacity test speaks of a station command at 20 and 21 bytes and of the status query. The status report is probably not held to its edge there, and it is the longest document in the table at 26 bytes.

I could add more literal capacities to that test, but then each new command would need its own pair of numbers, and forgetting one would be silent. The length is already known once a command has been serialized, so a helper, edgeChecked, can derive both edges from it. It returns the same bytes as serialized, which lets the table comparison stay as it is.

For the status report with 258 and 65535, the helper first gets 26 bytes. It then asks for the document again at capacity 26 and expects identical bytes. Finally it passes capacity 25 and expects -1. The buffer for that last call really has 26 bytes filled with 0xAA, so the byte at index 25 lies past the stated capacity but is still safe to read. A complete document ends in 0, so if serialize wrote it regardless of the capacity, that byte would change and the check would fail.

One case needs care inside the helper. When the first call fails, serialized gives an empty result, and subtracting one from a length of zero would wrap around to a huge capacity. The helper therefore returns the empty bytes at once, and the caller's own comparison or size assertion reports the failure. The messages of the edge checks carry command.type, since the helper runs while the written array is being filled and does not know the row's name.

The two lists in the table test are still paired by index, so the new rows go at the end of both, in the same order. The expectations follow from the little-endian int32 layout that the existing rows use and from serialize returning -1 when the document cannot be built. I therefore expect the commands to satisfy them without any change, which a run of the tests still has to confirm.

@@ -22,6 +22,22 @@
     return buffer;
 }
 
+// Gives the bytes of serialized() and checks both edges of the capacity on the way: the document's
+// own length gives the same bytes, and one byte less gives -1 and leaves the byte past it alone.
+Bytes edgeChecked(const CIDCommand& command) {
+    const uint8_t untouched = 0xAA;
+    Bytes bytes = serialized(command);
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(serialized(command, length), bytes) << "type " << command.type;
+    Bytes tooSmall(length, untouched);
+    EXPECT_EQ(command.serialize(tooSmall.data(), length - 1), -1) << "type " << command.type;
+    EXPECT_EQ(tooSmall.back(), untouched) << "type " << command.type;
+    return bytes;
+}
+
 struct Case {
     const char* name;
     Bytes bytes;
@@ -40,12 +56,18 @@
          {0x15, 0, 0, 0, 0x10, 't', 0, 3, 0, 0, 0, 0x10, 's', 'i', 'd', 0, 0, 0, 0, 0, 0}},
         {"status report 65535 1", {0x1A, 0,    0,    0, 0x10, 't',  0,   5, 0, 0, 0, 0x10, 'r',
                                    0,    0xFF, 0xFF, 0, 0,    0x10, 'g', 0, 1, 0, 0, 0,    0}},
+        {"aps call 16909060",
+         {0x15, 0, 0, 0, 0x10, 't', 0, 3, 0, 0, 0, 0x10, 's', 'i', 'd', 0, 4, 3, 2, 1, 0}},
+        {"status report 258 65535",
+         {0x1A, 0, 0, 0, 0x10, 't', 0, 5, 0, 0, 0, 0x10, 'r', 0, 2, 1, 0, 0, 0x10, 'g',
+          0, 0xFF, 0xFF, 0, 0, 0}},
     };
     // These are written in the order of cases, which the loop pairs by index.
     const Bytes written[] = {
-        serialized(CIDINTERSECTIONSTATUSCOMMAND()), serialized(CIDButtonDownCommand(3)),
-        serialized(CIDButtonUpCommand(16)),         serialized(CIDPedCallCommand(3)),
-        serialized(CIDAPSCallCommand(0)),           serialized(CIDAPBSTATUSREPORT(65535, 1)),
+        edgeChecked(CIDINTERSECTIONSTATUSCOMMAND()), edgeChecked(CIDButtonDownCommand(3)),
+        edgeChecked(CIDButtonUpCommand(16)),         edgeChecked(CIDPedCallCommand(3)),
+        edgeChecked(CIDAPSCallCommand(0)),           edgeChecked(CIDAPBSTATUSREPORT(65535, 1)),
+        edgeChecked(CIDAPSCallCommand(16909060)),    edgeChecked(CIDAPBSTATUSREPORT(258, 65535)),
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(written[i], cases[i].bytes) << cases[i].name;
@@ -53,11 +75,22 @@
 }
 
 TEST(CommandTest, StationIdIsWrittenAsSignedInt32) {
-    Bytes bytes = serialized(CIDPedCallCommand(-2));
-    ASSERT_EQ(bytes.size(), 21u);
-    // Bytes 16 to 19 hold the value of "sid": after 4 of length, 7 for "t", then the type byte and
-    // "sid\0". -2 is FE FF FF FF in little-endian two's complement.
-    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    // The values in little-endian two's complement.
+    const struct {
+        int32_t sid;
+        Bytes value;
+    } cases[] = {
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = edgeChecked(CIDPedCallCommand(c.sid));
+        ASSERT_EQ(bytes.size(), 21u) << c.sid;
+        // Bytes 16 to 19 hold the value of "sid": after 4 of length, 7 for "t", then the type byte
+        // and "sid\0".
+        EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), c.value) << c.sid;
+    }
 }
 
 // Capacity at the edge: a station command fails at 20 and fits at 21, and the status query fits at
